A Tiled image ignores its sprite's border. It repeats the whole sprite, so a framed sprite shows its frame again at each seam inside the rectangle, and the far edges are often cut off without one. A bordered sprite should keep its corners in the corners, repeat its edges along the sides and repeat its middle in between. Borders that do not fit should shrink as they do for Sliced. Where repeating would take too many pieces, or the sprite has no middle, the part between the borders should stretch. Tiled sprites without a border and Sliced images should look as they do today, and FillCenter should still affect only Sliced.

PopulateTiled takes its tile size from the full sprite rectangle: tileW and tileH are the sprite's width and height times k, the canvas units per sprite pixel. It then lays copies of that tile from the bottom-left corner and cuts the last row and column. The sprite's border is not read anywhere in this function, so a sprite with a nine-slice border is repeated with its frame included.

A concrete case shows how bad this looks. Take a 64 x 64 sprite with a 16 pixel border on every side, at 100 pixels per unit, whose uvs span 0..1, in a 160 x 96 rectangle at the origin. Today nx is 3 and ny is 2, which gives six quads. The first column ends at 64 and the second starts there, so the right border fills 48..64 and the left border 64..80, in the middle of the panel. The third column runs from 128 to 160 and shows only the left half of the sprite, so the panel has no right border at all.

The wanted layout already exists in PopulateSliced. It cuts the rectangle and the uvs at the borders into three columns and three rows, and it shrinks borders that do not fit. What Tiled needs is the same set of cuts, with the stretch between the borders divided into repeats instead of being drawn as one piece. The cause is therefore not a wrong formula in the tiling loop but the fact that the cutting is written inline in the sliced code, once for x and once for y, where nothing else can use it.

I considered branching inside PopulateTiled and handling corners, edges and middle as separate cases. That takes nine small loops, or a copy of the border arithmetic that has to stay in step with the sliced version. I prefer to describe one axis at a time: four cut positions, four matching uv cuts, and a middle that is either one stretched piece or a run of tiles. A quad is then one piece of the x axis combined with one piece of the y axis, and corners, edges and middle all come out of the same double loop.

CutAxis does this for a single axis, and CutRect calls it twice with the border's components in the right order: x and z are left and right, y and w are bottom and top. The arithmetic is what PopulateSliced uses now. The shrink factor is the side's length divided by the sum of both borders, and the uv cuts use the borders in sprite pixels, not the shrunk sizes. Sliced images therefore keep their positions and uvs, and their quads still come row by row from the bottom.

With the new code the example has x cuts at 0, 16, 144 and 160 and y cuts at 0, 16, 80 and 96. The middle of the sprite is 32 pixels each way, so the 128 units between the left and right borders take four tiles and the 64 units between bottom and top take two. Together with the borders that makes 6 columns by 4 rows, or 24 quads. A middle tile, for example the one from 48 to 80 in x, shows u from 0.25 to 0.75, and the right border occupies 144..160 with u from 0.75 to 1.

A middle that is not a whole number of tiles is still cut at its upper end, and the uvs are cut with it. If the same rectangle is 150 wide, the middle is 118 long and takes four tiles. The last one runs from 112 to 134, so 22 / 32 = 0.6875 of it is visible and its u ends at 0.25 + 0.5 * 0.6875 = 0.59375. The right border follows from 134 to 150, complete. I keep this rule, and do not squeeze the tiles to fit, because it is how tiling already behaves here.

Sprites without a border must not change. For them both border pieces have no length and are skipped, the tile is the whole sprite, and the middle is the whole side. A 40 wide tile in a 100 wide rectangle still gives columns at 0..40, 40..80 and 80..100, the last with half of the sprite. I compute the middle length as the side minus the two border sizes and not as the difference of two cut positions. With zero borders that is exactly the side's length, so rounding at an odd offset cannot push the ceiling up and add a sliver of a tile.

The piece limit needs some thought. Today the product nx * ny is compared with kMaxTiles, and above it the whole sprite becomes one quad. With borders I have to count the edge pieces too, because a rectangle whose height is used up by its borders has no middle rows but can still have very long top and bottom edges. PieceCount therefore adds a border only when it has length. For a borderless sprite the count is the same product as before, so 64 by 64 tiles are still repeated.

Above the limit, stretching everything would bring back a distorted frame. Instead only the part between the borders is stretched, which is the look a sliced image has. A 4 x 4 sprite with a 1 pixel border in a 300 x 300 rectangle gives 75 by 75 tiles today, more than 4096, so a single quad blows the border up to 75 units. The new code draws nine quads with a border one unit wide. There is a cost: the repeated part is smaller than the sprite, so bordered sprites reach the limit in smaller rectangles than before. At 200 x 200 that sprite is repeated today but needs 101 by 101 pieces in the new layout, and so it stretches.

Some sprites are all border on an axis. The tile length is then zero or below, and dividing by it would be wrong. RepeatMiddle leaves such an axis stretched, so the gap between the borders is filled by one piece, as in a sliced image. The check for a missing sprite or an empty rectangle stays in front of all this and still draws one plain quad. It can test the sprite's size directly, because the canvas units per pixel are always positive.

The conversion of the tile count to int also deserves care. The present static_cast has undefined behaviour once the quotient exceeds the int range, and a smaller tile brings that nearer. Mathf::CeilToInt saturates, and PieceCount works in long long, so even two saturated axes multiply without overflow and end up on the stretched path. Any count within range comes out the same as from std::ceil and the cast.

FillCenter is described in the class as a setting for sliced images. It would be easy to honour it for tiled ones now, but existing tiled images with the flag off would lose their middle, and nobody asks for that here. AddPieces takes the choice as a parameter: PopulateSliced passes fillCenter_ and PopulateTiled passes true. Neither path allocates anything beyond the mesh itself, since pieces are computed from their index, which matters for geometry that is probably rebuilt each frame.

Tests should pin the 160 x 96 example: 24 quads, an area equal to the rectangle's, and the right border's uvs at the right edge. I would add the 150 wide variant for the cut tile, a rectangle narrower than its two borders, a sprite that is all border, and the 4 x 4 sprite at 300 x 300 for the limit. A borderless sprite at exactly 4096 tiles guards the old threshold, and one sliced image with FillCenter off guards the shared loop. Existing tiled tests probably use sprites without a border, which still has to be checked.

@@ -1,5 +1,6 @@
 // Index:
-//   (helpers)  points in the rectangle's 0..1 space; radial fans worked out in the unit square
+//   (helpers)  points in the rectangle's 0..1 space; cuts along a sprite's borders, shared by the
+//              sliced and tiled meshes; radial fans worked out in the unit square
 //   Settings   fill amount and origin checks, native size
 //   Geometry   simple, sliced, tiled and filled meshes
 #include "host/ui/image.h"
@@ -16,7 +17,8 @@
 namespace Host {
 namespace {
 
-// More tiles than this are drawn stretched instead (a tiny sprite across a large rectangle).
+// A tiled image that needs more quads than this (a tiny sprite across a large rectangle) stretches
+// the part between its borders instead; without borders that is the whole sprite.
 constexpr int kMaxTiles = 4096;
 
 // A point of the rectangle given in 0..1 of it, with the matching point of the sprite's uvs.
@@ -37,6 +39,122 @@
     const Rect partUv = Rect::MinMaxRect(uv.x + uv.width * n0.x, uv.y + uv.height * n0.y,
                                          uv.x + uv.width * n1.x, uv.y + uv.height * n1.y);
     mesh.AddQuad(part, partUv, color);
+}
+
+// --- Cuts along a sprite's borders, one axis at a time
+
+// One side of a rectangle, or of its uvs.
+struct Span {
+    float start;
+    float length;
+};
+
+// One axis cut at the sprite's two borders. Pieces are numbered from the lower end: 0 is the lower
+// border, 1..tiles the middle, tiles + 1 the upper border.
+struct AxisCuts {
+    std::array<float, 4> pos{};  // start, end of the lower border, start of the upper one, end
+    std::array<float, 4> tex{};  // the same cuts in the uvs
+    float middle = 0;            // length between the borders, in canvas units
+    float tile = 0;              // the unstretched length of the sprite's own middle
+    bool repeat = false;         // whether the middle is a run of tiles or one stretched piece
+    int tiles = 1;
+};
+
+struct RectCuts {
+    AxisCuts x;
+    AxisCuts y;
+};
+
+// A part of one axis and the uvs shown on it.
+struct Piece {
+    float pos0, pos1;
+    float tex0, tex1;
+};
+
+// `low` and `high` are the borders and `pixels` the sprite's size on this axis, in sprite pixels.
+AxisCuts CutAxis(Span side, Span uv, float low, float high, float pixels, float unitsPerPixel) {
+    const float end = side.start + side.length, uvEnd = uv.start + uv.length;
+    // Borders that do not fit the rectangle shrink together, so opposite edges never cross. On a
+    // side 30 long, borders of 20 and 40 are scaled by 0.5 to 10 and 20, which leaves the middle
+    // no length.
+    float lowSize = low * unitsPerPixel, highSize = high * unitsPerPixel;
+    if (lowSize + highSize > side.length && lowSize + highSize > 0) {
+        const float s = side.length / (lowSize + highSize);
+        lowSize *= s;
+        highSize *= s;
+    }
+    // The uv cuts use the borders in sprite pixels, not the shrunk sizes, so a shrunk border still
+    // shows its whole strip. A 16 pixel border on a sprite 64 pixels wide that spans 0.5 in u
+    // takes 16 * 0.5 / 64 = 0.125.
+    const float uvPerPixel = uv.length / pixels;
+    AxisCuts cuts;
+    cuts.pos = {side.start, side.start + lowSize, end - highSize, end};
+    cuts.tex = {uv.start, uv.start + low * uvPerPixel, uvEnd - high * uvPerPixel, uvEnd};
+    // Not pos[2] - pos[1]: rounding there could make a side of exactly three tiles need a fourth.
+    cuts.middle = side.length - lowSize - highSize;
+    cuts.tile = (pixels - low - high) * unitsPerPixel;
+    return cuts;
+}
+
+// The border holds left, bottom, right and top in x, y, z and w.
+RectCuts CutRect(const Rect& rect, const Rect& uv, const Rect& spriteRect, const Vector4& border,
+                 float unitsPerPixel) {
+    return {CutAxis({rect.x, rect.width}, {uv.x, uv.width}, border.x, border.z, spriteRect.width,
+                    unitsPerPixel),
+            CutAxis({rect.y, rect.height}, {uv.y, uv.height}, border.y, border.w, spriteRect.height,
+                    unitsPerPixel)};
+}
+
+void RepeatMiddle(AxisCuts& cuts) {
+    // A sprite that is all border on this axis has no middle to repeat; it stays stretched.
+    if (cuts.tile <= 0) return;
+    cuts.repeat = true;
+    // CeilToInt saturates, so a huge side with a tiny tile still gives a valid count.
+    cuts.tiles = Mathf::Max(0, Mathf::CeilToInt(cuts.middle / cuts.tile));
+}
+
+void StretchMiddle(AxisCuts& cuts) {
+    cuts.repeat = false;
+    cuts.tiles = 1;
+}
+
+// The tiles and the borders that have a length. A long long, so that the product of two counts
+// cannot overflow.
+long long PieceCount(const AxisCuts& cuts) {
+    long long count = cuts.tiles;
+    if (cuts.pos[1] > cuts.pos[0]) ++count;
+    if (cuts.pos[3] > cuts.pos[2]) ++count;
+    return count;
+}
+
+Piece PieceAt(const AxisCuts& cuts, int i) {
+    if (i == 0) return {cuts.pos[0], cuts.pos[1], cuts.tex[0], cuts.tex[1]};
+    if (i > cuts.tiles) return {cuts.pos[2], cuts.pos[3], cuts.tex[2], cuts.tex[3]};
+    if (!cuts.repeat) return {cuts.pos[1], cuts.pos[2], cuts.tex[1], cuts.tex[2]};
+    // Tiles start at the lower border; the last one is cut, its uvs with it. With tiles 40 long on
+    // a side of 100 without borders, the third runs from 80 to 100 and shows half of the sprite.
+    const float p0 = cuts.pos[1] + (i - 1) * cuts.tile;
+    const float p1 = std::min(p0 + cuts.tile, cuts.pos[2]);
+    const float shown = (p1 - p0) / cuts.tile;
+    return {p0, p1, cuts.tex[1], cuts.tex[1] + (cuts.tex[2] - cuts.tex[1]) * shown};
+}
+
+// One quad for each pair of pieces, row by row from the bottom-left corner.
+void AddPieces(UiMesh& mesh, const RectCuts& cuts, bool drawMiddle, const Color& color) {
+    for (int j = 0; j <= cuts.y.tiles + 1; ++j) {
+        const Piece y = PieceAt(cuts.y, j);
+        // Skips parts without area, here and below: a side that has no border, or a middle used up
+        // by its borders.
+        if (y.pos1 <= y.pos0) continue;
+        const bool middleRow = j >= 1 && j <= cuts.y.tiles;
+        for (int i = 0; i <= cuts.x.tiles + 1; ++i) {
+            if (!drawMiddle && middleRow && i >= 1 && i <= cuts.x.tiles) continue;
+            const Piece x = PieceAt(cuts.x, i);
+            if (x.pos1 <= x.pos0) continue;
+            mesh.AddQuad(Rect::MinMaxRect(x.pos0, y.pos0, x.pos1, y.pos1),
+                         Rect::MinMaxRect(x.tex0, y.tex0, x.tex1, y.tex1), color);
+        }
+    }
 }
 
 // --- Radial fills, worked out in the unit square (the rectangle's 0..1 space)
@@ -237,73 +355,32 @@
         mesh.AddQuad(rect, uv, color);
         return;
     }
-    const Rect spriteRect = sprite_->GetRect();
-    const float k = UnitsPerSpritePixel();
-    // Borders that do not fit the rectangle shrink together, so opposite edges never cross.
-    float left = border.x * k, bottom = border.y * k, right = border.z * k, top = border.w * k;
-    // In a rectangle 30 wide, borders of 20 and 40 are scaled by 0.5 to 10 and 20, which leaves
-    // the middle column no width.
-    if (left + right > rect.width && left + right > 0) {
-        const float s = rect.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float s = rect.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
-    const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
-    // The uv cuts use the borders in sprite pixels, not the shrunk sizes, so a shrunk border still
-    // shows its whole strip. A 16 pixel border on a sprite 64 pixels wide that spans 0.5 in u
-    // takes 16 * 0.5 / 64 = 0.125.
-    const float uPerPixel = uv.width / spriteRect.width, vPerPixel = uv.height / spriteRect.height;
-    const float us[4] = {uv.XMin(), uv.XMin() + border.x * uPerPixel, uv.XMax() - border.z * uPerPixel,
-                         uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + border.y * vPerPixel, uv.YMax() - border.w * vPerPixel,
-                         uv.YMax()};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter_) continue;
-            // Skips parts without area: a side that has no border, or a middle used up by its
-            // borders.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            mesh.AddQuad(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                         Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), color);
-        }
-    }
+    // The middle of a fresh cut is one stretched piece, which makes three columns and three rows.
+    const RectCuts cuts = CutRect(rect, uv, sprite_->GetRect(), border, UnitsPerSpritePixel());
+    AddPieces(mesh, cuts, fillCenter_, color);
 }
 
 void Image::PopulateTiled(UiMesh& mesh, const Rect& rect, const Rect& uv, const Host::Color& color) const {
-    const float k = UnitsPerSpritePixel();
-    const float tileW = sprite_ ? sprite_->GetRect().width * k : 0;
-    const float tileH = sprite_ ? sprite_->GetRect().height * k : 0;
-    // Covers a missing sprite, whose tile size is 0, and keeps the divisions below away from zero.
-    if (tileW <= 0 || tileH <= 0 || rect.width <= 0 || rect.height <= 0) {
+    const Rect spriteRect = sprite_ ? sprite_->GetRect() : Rect{};
+    // Covers a missing sprite, whose size is 0 here, and keeps the uv divisions away from zero.
+    if (spriteRect.width <= 0 || spriteRect.height <= 0 || rect.width <= 0 || rect.height <= 0) {
         mesh.AddQuad(rect, uv, color);
         return;
     }
-    const int nx = static_cast<int>(std::ceil(rect.width / tileW));
-    const int ny = static_cast<int>(std::ceil(rect.height / tileH));
-    // Multiplied as long long because the product of two large counts can overflow an int.
-    if (static_cast<long long>(nx) * ny > kMaxTiles) {
-        mesh.AddQuad(rect, uv, color);
-        return;
-    }
-    // Tiles start at the bottom-left corner; the last row and column are cut, uvs with them.
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const float x0 = rect.x + i * tileW, y0 = rect.y + j * tileH;
-            const float x1 = std::min(x0 + tileW, rect.XMax()), y1 = std::min(y0 + tileH, rect.YMax());
-            // The fraction of the tile that is visible. With tiles 40 wide in a rectangle 100
-            // wide, the third column runs from 80 to 100, so fu is 0.5 and only the left half of
-            // the sprite is used.
-            const float fu = (x1 - x0) / tileW, fv = (y1 - y0) / tileH;
-            mesh.AddQuad(Rect::MinMaxRect(x0, y0, x1, y1), Rect(uv.x, uv.y, uv.width * fu, uv.height * fv),
-                         color);
-        }
-    }
+    // The corners are drawn once, the edges repeat along their side and the middle repeats both
+    // ways. Without borders the middle is the whole sprite. A 64 x 64 sprite with borders of 16
+    // repeats its inner 32 x 32.
+    RectCuts cuts = CutRect(rect, uv, spriteRect, sprite_->Border(), UnitsPerSpritePixel());
+    RepeatMiddle(cuts.x);
+    RepeatMiddle(cuts.y);
+    // Borders count too: a rectangle as low as its borders has no middle rows, but its edges can
+    // still be very long.
+    if (PieceCount(cuts.x) * PieceCount(cuts.y) > kMaxTiles) {
+        StretchMiddle(cuts.x);
+        StretchMiddle(cuts.y);
+    }
+    // FillCenter is a setting of sliced images; a tiled one always draws its middle.
+    AddPieces(mesh, cuts, true, color);
 }
 
 void Image::PopulateFilled(UiMesh& mesh, const Rect& rect, const Rect& uv, const Host::Color& color) const {
